The campaign host is poor at telling an operator what is wrong with its set-up. A mistyped profile name is not refused. A plan error hides a password file error until the next run. A log folder that cannot be made goes unmentioned, and an unusable ServerSetup/Host/StartTimeoutMs is silently ignored.

The host should refuse an unknown profile and name the known ones, and report profile, plan and password file problems together. It should refuse an unusable log folder before writing the link key file or campaign. An unusable start time-out should keep the default, with a warning.

RunHost checks its inputs one after another and returns at the first refusal. The plan comes first, then the password file, then the link key file, and each failure goes through Refuse, which prints one line and returns kUsageError. An operator with a bad launch entry and a password file of the wrong mode therefore learns about the launch entry, fixes it, starts again, and only then learns about the password file. Both facts are available on the first run, because neither check depends on the other.

The profile is a worse case, since RunHost does not look at it at all. The plan is made from whatever tServerSettings holds. SelectProfile builds that tree from the common files and then from those of the named profile, so a name without a folder probably just contributes nothing. The launch section is then most likely empty, and tServerHostPlan::FromSettings only objects to entries it does not know. The host would go on with few servers or none, and nothing would point to the misspelled name.

The log folder has a similar gap. RunHost calls create_directories with an error_code and never reads it. If "logs" is a plain file, or the data tree is not writable, the host still builds the supervisor and starts processes that need a log in that folder. By then the link key file and the campaign have already been made, so a failure that could have been known at the beginning arrives after the lasting work is done.

The last silent case is the start time-out. The code seeds startTimeout with the default, lets GetInt overwrite it, and applies it only when it is above zero. GetInt leaves the variable alone unless the entry is an integer, so a quoted "60s" and a plain 0 both end at 30000 ms without a word. The operator believes a limit is in force that is not.

I want one function, CheckInputs, that gathers the reasons into a vector instead of returning at the first. It fills the plan and the password as it goes, because checking them and reading them are the same calls. RunHost then has a single decision: if the vector is not empty, refuse with all of it. An overload of Refuse that takes the vector prints each reason through the existing one, so a run with a single problem still prints exactly one line starting with "Error: " and still ends with 2.

Joining the reasons into one long line would avoid the overload, but the plan's and the password file's messages would then no longer stand as lines of their own. Anything that matches on those lines would have to change. One line per problem keeps the present form and simply allows more than one.

For the profile I compare against GetProfiles, which holds the sorted sub-folders of the profiles folder, rather than building a path and testing it myself. The settings class owns the rule for where profiles live. The same list gives the useful half of the message, namely the names that would have worked. An empty profile name passes the check, since it asks for the common files alone and is not a misspelling. If there are no profiles, the message stops after the refused name.

Take the profile name "Multiplyer" in a tree whose profiles are Multiplayer and SinglePlayer, with a password file that is also refused. Under the present lines the profile goes unmentioned and, provided the plan can be made, the only output is the password file's reason. Under the new lines the first line is: Error: no profile "Multiplyer"; the profiles are Multiplayer, SinglePlayer. The password file's reason follows on a second line, and the exit code is 2.

The log folder needs more care, because testing it means making it. I do not want a refused run to leave an empty folder behind, so CheckInputs tries it last and only when no other problem was found. This means a log folder failure is reported alone and not beside the others, which I accept in exchange for a refusal that creates nothing. It also moves the creation ahead of the key file and the campaign. One visible consequence is that a run whose campaign cannot be prepared now leaves the folder in place.

The hosted processes make the same folder in Run and also drop the error there, although PrepareLogFile then fails and gives a reason of its own. I let both paths share MakeLogFolder and LogFolder, so the path is spelled once and a process started by itself names the folder as the cause. Its exit code stays kUsageError. Only the text differs, and only when the folder itself cannot be made.

For the time-out I considered refusing a bad value like the other problems. The present comment, however, states that zero or a negative number leaves the default in place, so a profile may rely on that and must still start. StartTimeout therefore keeps the default and prints a warning with the setting's path, its text and the value used. With 0 the result is 30000 ms as before, plus: Warning: ServerSetup/Host/StartTimeoutMs is "0", not a positive integer; 30000 ms is used. With 45000 the result is 45000 ms and no warning, and a missing setting gives the default quietly.

Inside StartTimeout the local value starts at 0 rather than at the default. That is what separates an entry GetInt did not accept from one that happens to say 30000. Exists is asked first, so that an absent entry does not look like a bad one, and GetString supplies the text whatever the entry's type is.

The password can now have been read successfully when another check refuses the run. RunHost overwrites it on that return as well, matching what it already does after nHostCampaign::Prepare. The call to Prepare and its exit code of 1 stay as they are, and so does the use of plan and password further down, because both remain locals of RunHost.

Tests should pin down the combined report: an unknown profile together with a bad password file gives two error lines in that order, exit code 2, and neither a key file nor a log folder. A second test puts a plain file where the log folder belongs and expects a refusal with no key file written. For the time-out, 0 and a quoted text should each give the warning and still bring the campaign up, while a positive integer and a missing entry give none. A run with only a bad launch entry should print its one line unchanged.

@@ -32,7 +32,8 @@
 constexpr const char* kProgramName = "campaign_server_host";
 constexpr const char* kDefaultKeyFile = "ServerLink.key";
 constexpr const char* kStartTimeoutSetting = "ServerSetup/Host/StartTimeoutMs";
-// Ends the program when its arguments, settings, password file, key file or log file are refused.
+// Ends the program when its arguments, profile, settings, password file, log folder, key file or
+// log file are refused.
 // A campaign that cannot be prepared gives 1, as does a supervisor that gives up.
 constexpr int kUsageError = 2;
 constexpr int kWaitMs = 100;
@@ -46,6 +47,14 @@
 int Refuse(const std::string& reason)
 {
     Say("Error: " + reason);
+    return kUsageError;
+}
+
+// Several reasons at once, each on an error line of its own.
+int Refuse(const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        Refuse(reason);
     return kUsageError;
 }
 
@@ -55,6 +64,19 @@
     for (const tServerTableEntry& entry : nServerTable::Entries())
         names.push_back(entry.fServerName);
     return names;
+}
+
+// Whether the profile is one of the profiles folder; the reason names those that are. An empty name
+// asks for the common files alone and is fine.
+bool CheckProfile(const std::string& profile, std::string& reason)
+{
+    const std::vector<std::string>& known = tServerSettings::Instance()->GetProfiles();
+    if (profile.empty() || std::find(known.begin(), known.end(), profile) != known.end())
+        return true;
+    reason = "no profile \"" + profile + "\"";
+    for (size_t i = 0; i < known.size(); ++i)
+        reason += (i == 0 ? "; the profiles are " : ", ") + known[i];
+    return false;
 }
 
 uint64_t NowMs()
@@ -66,20 +88,76 @@
             .count());
 }
 
-// Does everything the processes depend on before the first one starts: the plan, the link key file
-// and the campaign, in that order, so a plan that cannot be made is refused before the key file is
-// written. Then it drives the supervisor until that is finished, and its exit code becomes the
-// program's.
-int RunHost(const tHostArguments& arguments)
-{
-    tServerHostPlan plan;
+// The folder of the processes' logs; the host and its processes must agree on it.
+std::string LogFolder(const tHostArguments& arguments)
+{
+    return arguments.fData + "/logs";
+}
+
+// A folder that is there already is kept as it is.
+bool MakeLogFolder(const std::string& folder, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    reason = "the log folder " + folder + " cannot be made: " + error.message();
+    return false;
+}
+
+// The start time-out of the settings, or the default when they have none. Zero, a negative number
+// and an entry that is no integer leave the default in place too, with a warning.
+uint32_t StartTimeout(uint32_t defaultMs)
+{
+    const tServerSettings* settings = tServerSettings::Instance();
+    if (!settings->Exists(kStartTimeoutSetting))
+        return defaultMs;
+    // Stays 0 when the entry is no integer.
+    int32_t value = 0;
+    settings->GetInt(kStartTimeoutSetting, &value);
+    if (value > 0)
+        return static_cast<uint32_t>(value);
+    std::string text;
+    settings->GetString(kStartTimeoutSetting, &text);
+    Say(std::string("Warning: ") + kStartTimeoutSetting + " is \"" + text + "\", not a positive integer; " +
+        std::to_string(defaultMs) + " ms is used");
+    return defaultMs;
+}
+
+// Reads the plan and the password and gives the reasons against a start, none when it may go on.
+// The checks do not stop at the first problem, so that one run tells of them together.
+std::vector<std::string> CheckInputs(const tHostArguments& arguments, tServerHostPlan& plan, std::string& password)
+{
+    std::vector<std::string> problems;
     std::string reason;
+    if (!CheckProfile(arguments.fProfile, reason))
+        problems.push_back(reason);
     if (!tServerHostPlan::FromSettings(*tServerSettings::Instance(), ServerNames(), plan, reason))
-        return Refuse(reason);
-    std::string password;
+        problems.push_back(reason);
     // Without a password file the password stays empty and is passed on so.
     if (!arguments.fPasswordFile.empty() && !nHostFiles::ReadPasswordFile(arguments.fPasswordFile, password, reason))
-        return Refuse(reason);
+        problems.push_back(reason);
+    // Last, and only when nothing else is wrong, so that a refused start leaves no folder behind.
+    if (problems.empty() && !MakeLogFolder(LogFolder(arguments), reason))
+        problems.push_back(reason);
+    return problems;
+}
+
+// Does everything the processes depend on before the first one starts: the checked inputs with the
+// log folder, the link key file and the campaign, in that order, so inputs that are refused are
+// told before the key file is written. Then it drives the supervisor until that is finished, and
+// its exit code becomes the program's.
+int RunHost(const tHostArguments& arguments)
+{
+    tServerHostPlan plan;
+    std::string password;
+    const std::vector<std::string> problems = CheckInputs(arguments, plan, password);
+    if (!problems.empty()) {
+        // The password may have been read although another check failed.
+        std::fill(password.begin(), password.end(), '\0');
+        return Refuse(problems);
+    }
+    std::string reason;
     std::string keyFile;
     tServerSettings::Instance()->GetString(nLinkKey::kKeyFileSetting, &keyFile);
     bool written = false;
@@ -94,23 +172,14 @@
         Say("Error: " + reason);
         return 1;
     }
-    std::error_code error;
-    const std::string logs = arguments.fData + "/logs";
-    std::filesystem::create_directories(logs, error);
-
     tServerSupervisor::tSetup setup;
     // An absolute path, since Run has already changed the working folder and a relative one would
     // be looked up in the data tree.
     setup.fProgram = nPlatform::ProgramFolder() + "/" + kProgramName;
     setup.fArguments = arguments.ForProcesses();
     setup.fCampaign = arguments.fCampaign;
-    setup.fLogFolder = logs;
-    int32_t startTimeout = static_cast<int32_t>(setup.fStartTimeoutMs);
-    tServerSettings::Instance()->GetInt(kStartTimeoutSetting, &startTimeout);
-    // Zero or a negative number leaves the default of 30000 ms in place; converted to unsigned, -1
-    // would become a time-out of about 49 days.
-    if (startTimeout > 0)
-        setup.fStartTimeoutMs = static_cast<uint32_t>(startTimeout);
+    setup.fLogFolder = LogFolder(arguments);
+    setup.fStartTimeoutMs = StartTimeout(setup.fStartTimeoutMs);
     tServerSupervisor supervisor(plan, setup, Say);
     while (true) {
         // Asked before the step, so that a stop begins in the same turn. The loop goes on
@@ -157,10 +226,10 @@
     if (!arguments.fRunServer.empty() && std::find(names.begin(), names.end(), arguments.fRunServer) == names.end())
         return Refuse("no server \"" + arguments.fRunServer + "\"");
     const std::string name = arguments.fRunCentral ? tServerHostPlan::kCentralName : arguments.fRunServer;
-    const std::string log = arguments.fData + "/logs/" + name + ".log";
-    std::filesystem::create_directories(arguments.fData + "/logs", error);
+    const std::string log = LogFolder(arguments) + "/" + name + ".log";
     std::string reason;
-    if (!nHostFiles::PrepareLogFile(log, reason))
+    // The host has made the folder already; a process started by itself makes it here.
+    if (!MakeLogFolder(LogFolder(arguments), reason) || !nHostFiles::PrepareLogFile(log, reason))
         return Refuse(reason);
     nLog::tLog::Instance()->SetLogFile(true, log);
     // The links between switches run on the online library's threads.
